Waiting in the window test harness has no end. When the page never finishes loading, a script never settles or a test's condition never comes true, the test process blocks silently until something outside kills it, with no word on what it was waiting for. Each wait should give up after two minutes and throw an error that says what was awaited, including the script's text for a script. Slow machines and debugging sessions need another limit, so WINDOW_TEST_WAIT_SECONDS should set it in seconds, with 0 for no limit. A value that makes no sense should be refused clearly.

The whole harness waits in one place. `pump_until` tests `done()` and, while it is false, calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` makes each iteration block until some source is ready. If the awaited thing never happens, either the loop sleeps for good inside GLib or it keeps dispatching unrelated events and never leaves. In both cases the test neither passes nor fails.

Three kinds of wait go through that loop. The constructor waits for `loaded_`, `run` waits for `run->done`, and the window tests wait directly for refused navigations, opened links, a message dialog or a script they started. These are just the things that break when the window code regresses: a refusal that is no longer reported should be a failed test, but today it is a hung one.

A check of the clock inside the loop would not be enough. The iteration blocks, so with no event arriving the code would never come back to read the clock. Switching to non-blocking iterations would fix that at the price of a busy loop. A GLib timeout source solves both problems: it lives in the same default context, so it wakes the blocking iteration itself when the limit is reached. I wrap it in a small class, `WaitTimer`, whose destructor removes the source, so a wait that ends normally, or whose condition throws, leaves no timer pointing at a dead stack object.

The callback needs some care. Once it returns `G_SOURCE_REMOVE`, GLib destroys the source, and calling `g_source_remove` on that id afterwards would draw a critical warning. The callback therefore sets `source_` to 0 as well as `expired_` to true, and the destructor only removes a non-zero id. The timer object also cannot be declared const in the function that uses it, because the callback writes to it through a pointer.

The order inside the new loop matters. `done()` is still tested first, and `expired()` only after it has come back false. A condition that comes true in the same iteration as the timer therefore counts as success, and a condition that already holds returns without iterating the loop, as it does now.

The waiting function returns a bool, and its three users turn false into an exception with their own wording. `run` can then quote the script, the constructor can say it was the page, and `pump_until` can only speak of the test's condition, because it receives a bare `std::function`. Giving `pump_until` a description parameter would say more, but that changes its declaration and every call, so I leave its signature alone. An exception is the right form of failure: the constructor already reports a window that cannot open with `std::runtime_error`, and GoogleTest by default records an exception from a test body as a failure and goes on. Recording a failure and returning would let the test carry on with a null dialog or an empty string.

Take `run("await new Promise(() => {});")`. At present `run->done` stays false and the call never returns. With the default limit, the timer fires after about 120 seconds and the call throws "waited 120 s (WINDOW_TEST_WAIT_SECONDS) for the script to end: await new Promise(() => {});". By contrast, `run("return 1;")` settles long before that and returns "1" as before. A script that throws still goes through the `EXPECT_EQ` on `run->error`, so the comment there needs to separate a script's own error, which is recorded, from a script that never ends, which throws.

The constructor has a lifetime problem that the limit would introduce. `load_changed` writes through `&loaded_`, and the present comment calls that safe because a finished harness is not destroyed. If the wait for the page can throw, the harness is no longer finished, and its memory goes away. I therefore keep the id returned by `g_signal_connect` and disconnect the handler as soon as the wait is over, before deciding whether to throw. On the successful path this loses nothing, since `loaded_` is already true and the constructor has no further use for it.

The limit comes from the environment because the people who need to change it are running the tests, not writing them. A sanitizer build on a loaded machine may want more than 120 seconds, and someone stopped at a breakpoint wants no limit, because the timer's clock keeps running while the process is paused. An unset or empty variable means the default. With "5" a wait ends after about five seconds, and with "0" no timer is created, which gives exactly today's endless wait.

Bad values should not be guessed at. `std::from_chars` accepts neither a leading sign nor white space, and I also require it to consume the whole text, so "abc", "-1" and "90s" are all refused, the last because parsing stops at the "s". I also refuse anything above 86400, one day: a longer wait is surely a typing mistake, and 0 already covers waiting without a limit. The bound also keeps the value far from any overflow if GLib converts the seconds to milliseconds in a guint. The error names the variable, the accepted range and the value found.

The value is read once, into a function-local static, so that every wait of the process uses the same limit. The constructor asks for it at the very start of its body. That way a bad value is refused before the window opens, and it cannot throw later between connecting the load handler and disconnecting it. If the static's initialiser throws, C++ leaves it uninitialised, so the next call reports the same problem again instead of using a half-made value.

Some limits remain. The timer can only end a wait when control returns to the loop, so a callback that itself blocks the thread is not interrupted. If the page never loads, each later test that asks for the harness probably builds it again and waits the full limit again, which is slow but finite and says why. After a timed-out `run`, the script may still finish later; its callback must then own a share of the `Pending`, which is probably so given that `start` hands out a shared pointer, and is worth checking.

To pin this down, a process started with WINDOW_TEST_WAIT_SECONDS=1 could run a never-settling script, expect a `std::runtime_error` whose text contains that script, and then run `return 1;` to see that the harness still works. Waiting on a condition that is always false should throw as well, and one that is already true should return at once. A separate process with "90s" should fail while the harness is being built, with the variable's name in the message. The value is read only once, so these cases cannot share one process.

@@ -3,14 +3,18 @@
  * constructor prepares a temporary home and a fake server, loads the core on them, opens the
  * window and returns once the page has loaded. Scripts are then started asynchronously, and their
  * results arrive in a shared Pending filled by a callback. Nothing moves unless the main loop is
- * iterated, so waiting goes through pump_until.
+ * iterated, so waiting goes through pump_until. A wait that outlasts the limit throws instead of
+ * hanging the run; WINDOW_TEST_WAIT_SECONDS sets that limit in seconds, 0 for none.
  */
 #include "window_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "shell/assets/asset_table.h"
@@ -76,6 +80,70 @@
   webkit_network_proxy_settings_free(proxy);
 }
 
+constexpr const char* wait_limit_variable = "WINDOW_TEST_WAIT_SECONDS";
+constexpr guint default_wait_limit = 120;
+constexpr guint longest_wait_limit = 24 * 60 * 60;
+
+// How many seconds one wait may last, 0 for no limit (a debugging session). Read once; a value that
+// is no such number throws.
+guint wait_limit() {
+  static const guint limit = [] {
+    const char* value = std::getenv(wait_limit_variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return default_wait_limit;
+    guint seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds > longest_wait_limit)
+      throw std::runtime_error(std::string(wait_limit_variable) + " must be a number of seconds from 0 to " +
+                               std::to_string(longest_wait_limit) + ", not \"" + value + "\"");
+    return seconds;
+  }();
+  return limit;
+}
+
+// Tells when a wait has reached its limit. It is a source of the main loop, so that it also wakes a
+// blocking iteration when nothing else does.
+class WaitTimer {
+ public:
+  explicit WaitTimer(guint seconds) {
+    if (seconds > 0) source_ = g_timeout_add_seconds(seconds, expire, this);
+  }
+  ~WaitTimer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    auto* timer = static_cast<WaitTimer*>(self);
+    timer->expired_ = true;
+    timer->source_ = 0;  // the loop removes the source itself
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  bool expired_ = false;
+};
+
+// Iterates the main loop until `done` holds; false when the limit came first. `done` is tested once
+// more after the timer has fired, so a condition met at the last moment still counts.
+bool pump_within_limit(const std::function<bool()>& done) {
+  WaitTimer timer(wait_limit());
+  while (!done()) {
+    if (timer.expired()) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
+}
+
+std::runtime_error wait_expired(const std::string& awaited) {
+  return std::runtime_error("waited " + std::to_string(wait_limit()) + " s (" + wait_limit_variable +
+                            ") for " + awaited);
+}
+
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer loaded) {
   if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(loaded) = true;
 }
@@ -88,6 +156,8 @@
 }
 
 WindowHarness::WindowHarness() : core_(std::make_unique<Core>()) {
+  // Refuses a bad limit now, before the window opens.
+  wait_limit();
   // The core's folders go to a fresh home, never the user's.
   const auto home = core_->home.path();
   ::setenv("HOME", home.c_str(), 1);
@@ -110,10 +180,13 @@
   if (!window) throw std::runtime_error(window.error().text());
   window_ = std::move(*window);
   route_page_traffic(window_->view(), core_->outside.url());
-  g_signal_connect(window_->view(), "load-changed", G_CALLBACK(load_changed), &loaded_);
-  // The handler set the flag through a pointer to a member, which stays valid because a finished
-  // harness is not destroyed.
-  pump_until([this] { return loaded_; });
+  const gulong load_handler =
+      g_signal_connect(window_->view(), "load-changed", G_CALLBACK(load_changed), &loaded_);
+  const bool loaded = pump_within_limit([this] { return loaded_; });
+  // The handler sets the flag through a pointer to a member, so it goes before the throw below can
+  // take the harness away.
+  g_signal_handler_disconnect(window_->view(), load_handler);
+  if (!loaded) throw wait_expired("the page to load");
 }
 
 std::shared_ptr<WindowHarness::Pending> WindowHarness::start(const std::string& body) {
@@ -126,17 +199,17 @@
 
 std::string WindowHarness::run(const std::string& body) {
   auto run = start(body);
-  // Errors are only recorded, not thrown: after a failed script the caller goes on with an empty
-  // string.
-  pump_until([&run] { return run->done; });
+  // A script's own error is only recorded, not thrown: the caller then goes on with an empty string.
+  // A script that never ends has no outcome to give, so that one throws.
+  if (!pump_within_limit([&run] { return run->done; })) throw wait_expired("the script to end: " + body);
   EXPECT_EQ(run->error, "") << body;
   return run->result;
 }
 
 // The condition is tested before each blocking iteration, so it must be made true by something the
-// loop itself dispatches.
+// loop itself dispatches. Throws when the limit comes first, which ends the test as a failure.
 void WindowHarness::pump_until(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+  if (!pump_within_limit(done)) throw wait_expired("the test's condition to hold");
 }
 
 }  // namespace velmora::test
